The logger loses messages exactly when memory runs out, which is when they matter most. Without a custom sink, a message can disappear because formatting its line for standard error needs an allocation. A message logged during a deferral disappears without a trace when it cannot be stored.

Standard error output should survive exhausted memory. A deferral should still deliver, in its place, at least the start of the first message it could not store, and report at level 2 how many others were lost. Output should stay the same while memory is available.

Two places in the logging path allocate before a message reaches anyone. `writeToStandardError` builds a `std::string` from the prefix, the message and a newline, and only then calls `std::fwrite`. The deferred branch of `logMessage_withLevel` may allocate a `Messages` vector, and then `emplace_back` may grow that vector and copies the text into a string. If any of these allocations throws, the handler that catches the exception, in `write` for the first place and in `logMessage_withLevel` for the second, contains only a comment saying that the message is lost.

That is an awkward moment to go silent. Failures are logged at level 3 and rejected or damaged data at level 2, and running out of memory is a likely reason for both. `logMessage_withLevel` is documented never to throw, so the exception has to be swallowed somewhere. The fix therefore has to avoid needing the heap, because propagating the error is not an option.

The standard error half is the simpler one. A message of 40 bytes at level 3 becomes a 48-byte line: 7 bytes of `[JX 3] `, the 40 bytes and a newline. Today that line normally needs a heap allocation, and if the allocation fails, nothing is written. I format the prefix into a 512-byte stack buffer with `std::snprintf` and append the message there when the whole line fits, so the same 48 bytes go out in one `std::fwrite` without the heap.

The boundary needs care. With a 7-byte prefix, a message of 504 bytes fills the buffer exactly, newline included, and one of 505 bytes does not fit. The condition compares the message size with the space after the prefix using a strict less-than, which reserves the byte for the newline. The message is copied by size, not as a C string, so NUL bytes are still written as the existing comment promises.

Longer messages still go through a `std::string`, because the single write keeps messages of several processes from mixing, and I want to keep that property whenever possible. Only when that allocation throws `std::bad_alloc` do I write the prefix, the message and the newline separately. Another process or thread can then write between the parts, but an interleaved message is more useful than none. Cutting the message to the buffer would keep one write, but it would drop text that can be written in full.

The deferred half cannot use the same trick. The obvious shortcut is to log immediately when storing fails, but a deferral exists so that no lock is held while a sink runs. Calling the sink from the handler could deadlock an application that is already in trouble. The message has to wait for the end of the outermost deferral, so it needs storage that already exists.

I therefore add a small `Reserve` to the thread-local state, with 240 bytes of text. It holds the start of the first message that could not be stored, and it counts every such message. I considered packing several messages into a larger buffer, but each thread would pay for that space, and the first failure is usually the one that explains the rest. The others are reported as a number, so their loss is at least visible.

Order matters to whoever reads the log. Memory can become available again within the same deferral, so later messages may be stored normally after one has gone to the reserve. I record how many messages `deferred` holds at that moment, and the destructor logs the reserved text at that position. A failed `emplace_back` at the end leaves the vector unchanged, so its size is a reliable position, and a null `deferred` simply means position 0.

Take a deferral in which A is stored, B at level 2 with 300 ASCII bytes fails, C is stored and D fails. Today the sink receives A and C, and nothing hints at the other two. With the reserve it receives A, the first 240 bytes of B, C, and finally `Log messages lost because memory was exhausted: 1` at level 2. Level 2 is the level for lost data, and it is also the lowest level that messages use, so the report is not filtered out when the lost messages themselves would have been printed. If B is the only failure, there is no report.

Cutting at a fixed size can split a multi-byte character, and a sink that forwards text elsewhere may reject invalid UTF-8. When the message is longer than the buffer, I move the cut back while the first omitted byte is a continuation byte. A message of 240 bytes or fewer is kept whole.

The destructor needs two adjustments besides the ordering. Its early return currently tests only `deferred`, so it has to consider the reserve too, because the very first allocation may be the one that fails. It must also take the reserve out of the thread-local variable before calling the logger, as it already does with `deferred`. A sink may call the library and so open and close a deferral of its own, and that inner destructor must not find the same contents again. The report is formatted with `std::snprintf` into a local array, so this path needs no heap memory in the logger either.

Tests should pin down both halves with an `operator new` that can be made to fail on demand. For standard error, messages of 504 and 505 bytes at level 3 cover both sides of the buffer limit, and the long one should still appear in full when allocation fails. For deferrals, the A, B, C, D sequence checks order, cutting and the count, and a deferral whose only message fails checks the null `deferred` case. With a custom sink I can only guarantee what the logger hands over; a sink that allocates by itself may still fail. While memory is available, the reserve stays empty, and the stored messages are logged in the same order as today.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "jx/core/JXLogger.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -24,11 +25,52 @@
 // Null until a message is deferred, because most deferrals defer none.
 thread_local Messages* deferred = nullptr;
 
+// What a deferral keeps of the messages that it has no memory to store: the start of the first one,
+// and their number.
+struct Reserve {
+  unsigned count = 0;
+  int level = 0;
+  // The number of messages in `deferred` that precede the first one.
+  std::size_t position = 0;
+  std::size_t size = 0;
+  char text[240] = {};
+};
+
+thread_local Reserve reserve;
+
+void keepInReserve(std::string_view message, int level) noexcept {
+  if (reserve.count++ != 0) return;
+  reserve.level = level;
+  reserve.position = deferred == nullptr ? 0 : deferred->size();
+  std::size_t size = message.copy(reserve.text, sizeof reserve.text);
+  // Does not cut within a UTF-8 character.
+  if (size < message.size())
+    while (size > 0 && (static_cast<unsigned char>(message[size]) & 0xC0) == 0x80) --size;
+  reserve.size = size;
+}
+
 // Uses one write, so that messages of several processes do not mix, and writes NUL bytes too.
+// Only a long message needs memory; without it, the message is written in parts.
 void writeToStandardError(int level, std::string_view message) {
-  std::string line = "[JX " + std::to_string(level) + "] ";
-  line.append(message).append(1, '\n');
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  char buffer[512];
+  const auto prefix =
+      static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "[JX %d] ", level));
+  if (message.size() < sizeof buffer - prefix) {
+    message.copy(buffer + prefix, message.size());
+    buffer[prefix + message.size()] = '\n';
+    std::fwrite(buffer, 1, prefix + message.size() + 1, stderr);
+    return;
+  }
+  try {
+    std::string line;
+    line.reserve(prefix + message.size() + 1);
+    line.append(buffer, prefix).append(message).append(1, '\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (const std::bad_alloc&) {
+    std::fwrite(buffer, 1, prefix, stderr);
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::fputc('\n', stderr);
+  }
 }
 
 }  // namespace
@@ -51,7 +93,8 @@
       write(message, level);
     }
   } catch (...) {
-    // The message is lost; the application's event is not.
+    // Not logged here, because the thread may hold the locks for which it defers its messages.
+    if (deferrals != 0) keepInReserve(message, level);
   }
 }
 
@@ -109,10 +152,25 @@
 JXLogDeferral::JXLogDeferral() noexcept { ++deferrals; }
 
 JXLogDeferral::~JXLogDeferral() {
-  if (--deferrals != 0 || deferred == nullptr) return;
+  if (--deferrals != 0 || (deferred == nullptr && reserve.count == 0)) return;
+  // Both are taken first, because a sink may begin and end another deferral.
+  const Reserve kept = std::exchange(reserve, Reserve());
   const std::unique_ptr<Messages> messages(std::exchange(deferred, nullptr));
-  for (const auto& [level, message] : *messages)
-    JXLogger::sharedInstance().logMessage_withLevel(message, level);
+  JXLogger& logger = JXLogger::sharedInstance();
+  const std::size_t size = messages ? messages->size() : 0;
+  for (std::size_t i = 0; i <= size; ++i) {
+    if (kept.count != 0 && i == kept.position)
+      logger.logMessage_withLevel(std::string_view(kept.text, kept.size), kept.level);
+    if (i == size) break;
+    const auto& [level, message] = (*messages)[i];
+    logger.logMessage_withLevel(message, level);
+  }
+  if (kept.count > 1) {
+    char report[80];
+    std::snprintf(report, sizeof report, "Log messages lost because memory was exhausted: %u",
+                  kept.count - 1);
+    logger.logMessage_withLevel(report, 2);
+  }
 }
 
 }  // namespace jx
